The rule that an RGBA8 picture takes width times height times four bytes is written out by hand in `TextureFromSurface`, `Texture::FromPixels` and `Texture::SetPixels`. `TextureFromSurface` also mixes format conversion, row copying and manual freeing of surfaces in one body. Please simplify this, so that the size check and the copy share one statement of the rule and the converted surface no longer depends on a hand-placed free. Accepted sizes, returned pixels and log texts must stay as they are. The one permitted difference is that the converted surface is also released when copying its pixels throws.

The number of bytes in a tightly packed RGBA8 picture is a single fact, but the present code derives it again wherever it is needed. `TextureFromSurface` uses it to size its vector, then uses parts of it for the row offset and the row length in `memcpy`. `FromPixels` and `SetPixels` each repeat the full product with its casts in order to compare it with `rgba.size()`. The literal 4 therefore appears in six expressions, and a reader has to check each one to see that they agree.

The spellings also differ slightly. The vector size casts only the width to `std::size_t` and lets the height convert implicitly, while the two checks cast both factors. The results are the same, but that has to be worked out every time. I want one small function, `PackedBytes(width, height)`, which returns the product as `std::size_t` with both casts in place, and a constant for the four bytes of a pixel.

The second awkward part is the body of `TextureFromSurface`. It converts the surface, frees the source, checks the result, allocates, locks, copies, unlocks, builds the texture, frees the converted surface and returns. The local `texture` exists only because `SDL_FreeSurface(rgba)` has to run between building the texture and returning it. If the vector allocation throws, that call is never reached and the converted surface leaks.

A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` removes both the ordering constraint and the leak. With that owner, the conversion becomes `ToRgba`, which takes the source by value, and the copy becomes `PackedPixels`, which returns the vector. What remains in `TextureFromSurface` is the two failure checks and one return statement. I prefer this to keeping the raw pointer and adding a `try` block, which would need a second free and make the body longer.

The moment at which the source is freed deserves care. Today it is released straight after `SDL_ConvertSurfaceFormat`, before the result is checked, so it is gone on both paths and does not stay in memory during the copy. An owner living in `TextureFromSurface` itself would hold the source until the function returns and raise peak memory for large pictures. Passing a temporary `SurfacePtr` into `ToRgba` avoids that, because the parameter is destroyed by the end of the full expression that makes the call. `SDL_GetError` is still read after that point, in the same order as now.

The null check on `loaded` stays in front of the conversion, so a failed load still reports `IMG_GetError` and never gets as far as `ToRgba`. The function still frees the surface it is given, which is what its declaration promises, so whoever passes a surface in has nothing to change.

The copy must keep reading by pitch. Suppose a converted surface is 3 pixels wide and 2 rows high with a pitch of 16 bytes. The present lines allocate 24 bytes, then copy 12 bytes from source offset 0 to offset 0 and 12 bytes from source offset 16 to offset 12. In the new lines `PackedBytes(3, 2)` gives 24, the row length `PackedBytes(3, 1)` gives 12, and the destination of row 1 is `PackedBytes(3, 1)`, again 12, while the source offset stays `y * rgba.pitch`, which is 16. The four padding bytes are left out in both versions. I also read the `pixels` pointer only after `SDL_LockSurface`, as the loop does today, because SDL guarantees direct access only while a surface that needs locking is locked.

The log line in `FromPixels` needs different treatment from the check above it. It computes the needed size in `long long`, so a call with -1 x 4 and 16 bytes reports that -16 bytes are needed and 16 were given. Putting `PackedBytes` there would make the value unsigned, and on a 64-bit build the message would show 18446744073709551600 instead. So that expression stays signed and only takes the named constant. For the same reason the constant has to be an `int`: a `std::size_t` constant would turn the whole product unsigned on such a build.

I considered moving the sign checks into the shared function as well, or having both methods call one validity test. `FromPixels` refuses zero and negative sizes explicitly, whereas `SetPixels` compares only the byte count and has its own message. Merging them would change which calls `SetPixels` accepts, and this work should not alter that. `PackedBytes` therefore only multiplies, and its comment says that it does not test signs. The existing comment in `FromPixels` about -1 x -1 stays true, since the product still comes to 4 bytes.

The helpers belong in the anonymous namespace beside `nextTextureId`, because nothing outside needs them and no header should change. I include `<cstddef>`, `<memory>` and `<vector>` directly, since the helpers now name `std::size_t`, `std::unique_ptr` and `std::vector` themselves. The note about ABGR8888 and byte order moves with the conversion, and the note about the pitch moves with the copy.

The existing tests already cover much of this: `FromPixels(4, 4, pixels)` with a wrong byte count must still return null, and `LoadFile` must still give a texture. A sharper test would capture the log through `Log::SetSink` and pin the -16 in the message for -1 x 4, as that is the easiest detail to break here. Another useful one would pass `TextureFromSurface` a surface whose pitch exceeds its row length and compare every byte of the resulting `pixels()`.

@@ -10,7 +10,10 @@
 #include <SDL_image.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/PictureDecoder.h"
@@ -21,6 +24,42 @@
 
 std::atomic<std::uint64_t> nextTextureId{1};
 
+// One byte each for R, G, B and A. An int, so that a product of signed sizes stays signed.
+constexpr int BytesPerPixel = 4;
+
+// Bytes in an RGBA8 picture without padding between its rows. Only multiplies: a caller that has
+// to refuse negative sizes tests the signs itself.
+std::size_t PackedBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * BytesPerPixel;
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Null when SDL cannot convert. Takes the source over, so it is freed right after the conversion,
+// whether that worked or not, and does not stay in memory while the pixels are copied.
+SurfacePtr ToRgba(SurfacePtr source) {
+    // ABGR8888 names a packed 32-bit value from the high byte down, so on a little-endian machine
+    // its bytes lie in memory as R, G, B, A.
+    return SurfacePtr(SDL_ConvertSurfaceFormat(source.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+}
+
+// Copies the pixels of a surface that came from ToRgba.
+std::vector<std::uint8_t> PackedPixels(SDL_Surface& rgba) {
+    const std::size_t rowBytes = PackedBytes(rgba.w, 1);
+    std::vector<std::uint8_t> pixels(PackedBytes(rgba.w, rgba.h));
+    SDL_LockSurface(&rgba);
+    const auto* source = static_cast<const std::uint8_t*>(rgba.pixels);
+    // Copied row by row because the pitch may be larger than rowBytes; the padding is left out.
+    for (int y = 0; y < rgba.h; ++y) {
+        std::memcpy(pixels.data() + PackedBytes(rgba.w, y), source + y * rgba.pitch, rowBytes);
+    }
+    SDL_UnlockSurface(&rgba);
+    return pixels;
+}
+
 }  // namespace
 
 // RGBA8 bytes in memory order R, G, B, A.
@@ -29,27 +68,12 @@
         Log::Errorf("--- picture {} could not be read: {}", what, IMG_GetError());
         return nullptr;
     }
-    // ABGR8888 names a packed 32-bit value from the high byte down, so on a little-endian machine
-    // its bytes lie in memory as R, G, B, A.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
-    // Freed before the result is checked, so the source is released on both paths.
-    SDL_FreeSurface(loaded);
+    const SurfacePtr rgba = ToRgba(SurfacePtr(loaded));
     if (!rgba) {
         Log::Errorf("--- picture {} could not be converted: {}", what, SDL_GetError());
         return nullptr;
     }
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(rgba->w) * rgba->h * 4);
-    SDL_LockSurface(rgba);
-    // Copied row by row because the pitch may be larger than w * 4; the padding is left out.
-    for (int y = 0; y < rgba->h; ++y) {
-        std::memcpy(pixels.data() + static_cast<std::size_t>(y) * rgba->w * 4,
-                    static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch,
-                    static_cast<std::size_t>(rgba->w) * 4);
-    }
-    SDL_UnlockSurface(rgba);
-    auto texture = Texture::FromPixels(rgba->w, rgba->h, pixels);
-    SDL_FreeSurface(rgba);
-    return texture;
+    return Texture::FromPixels(rgba->w, rgba->h, PackedPixels(*rgba));
 }
 
 Texture::Texture() : id_(nextTextureId++) {}
@@ -58,10 +82,10 @@
                                              std::span<const std::uint8_t> rgba) {
     // The sign checks are needed as well as the size check: as unsigned numbers, -1 x -1
     // multiplies out to 1 pixel and would pass with 4 bytes.
-    if (width <= 0 || height <= 0 ||
-        rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
+    if (width <= 0 || height <= 0 || rgba.size() != PackedBytes(width, height)) {
+        // Multiplied as signed numbers, so that a negative size is reported as one.
         Log::Errorf("--- texture of {}x{} needs {} bytes, got {}", width, height,
-                    static_cast<long long>(width) * height * 4, rgba.size());
+                    static_cast<long long>(width) * height * BytesPerPixel, rgba.size());
         return nullptr;
     }
     // The constructor is private, so std::make_shared could not call it.
@@ -83,7 +107,7 @@
 void Texture::SetPixels(int width, int height, std::span<const std::uint8_t> rgba) {
     // A refused call returns before any member changes, so the revision stays as it was and causes
     // no new upload.
-    if (rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
+    if (rgba.size() != PackedBytes(width, height)) {
         Log::Error("--- texture pixels do not match the size; kept the old ones");
         return;
     }
